The back key tests leave room for regressions. The panel test accepts whichever panel happens to be open, so it would pass even if every menu item opened the same one, and it never reopens a panel that Escape closed. After the "delete all" box is cancelled, only the file on disk is checked, not the library's list. Please make the tests tell the panels apart, and cover reopening a panel, cancelling the box both during and after its opening pop, and the quit question waiting for an answer and coming back after its Cancel. All existing expectations must stay.

The weakness starts in anyPanel(). It walks the three tags kLocalMusic, kRecordList and kSetting and returns true at the first one that getChildByTag finds. The result is a bare bool, so a test that calls it learns that something is open, but not what it is or how many panels there are.

EachPanelClosesBeforeAnythingIsAsked depends on that bool. It taps three menu items, at shares 0.04296875, 0.78515625 and 0.87109375, which its comment translates to x = 55, 1005 and 1115. After each tap it asserts anyPanel(). Suppose a wiring mistake made all three items open the recording library, tag 800. The present test would see true three times, close the library three times and pass, although its name promises to cover each panel.

I want the helper to return the tags themselves. openPanels() gives a std::vector<int>, which is empty on the bare play surface. For the faulty wiring above, it would return {800} each time. The panel test puts each item's tag into a std::set. The first insertion of 800 succeeds and the second reports false in its .second member, so the test fails at the second item.

The obvious alternative is a table that pairs each share with its expected tag. The 0.78515625 share is already tied to kRecordList by the first test, but for the other two I would be inferring the pairing from the order of the tags. It is probably right, yet a wrong guess would make a sound program fail. Requiring exactly one open panel per tap, and a different panel per item, catches the same mistake without assuming more than the test's name already does.

The vector also lets me check the count. After a tap, openPanels().size() must be 1, so a second panel left under the new one would show up. The present assertion cannot detect that, since one panel is enough to make it true. The tags are collected in a fixed order, so comparing the whole vector with a one-element vector is also deterministic.

The second gap in that test is reopening. Each item is tapped once and its panel is closed once. GameLayer's header says that closing a panel also shows its item released, and that closeOpenPanel() does the same for the back key. If the back key removed a panel but left its item in a state that ignores the next tap, nothing here would notice. I therefore run two rounds per item and require that the second tap opens the same tag as the first.

The round loop needs a small amount of state. The variable panel starts at Node::kNoTag and takes the tag found in the first round, and both rounds then compare against it. In the first round the comparison is trivially true, which is acceptable because it avoids a branch around a gtest macro. The half-second waits stay as they are: the library's closing slide takes 0.4 s, and the existing checks already rely on 0.5 s being enough for every panel.

In the first test, the message box part proves that take.plist survives the Escape and that the panel stays. It does not look at what the panel lists. A cancel that wrongly emptied the library's rows while leaving the file alone would pass. I take a copy of getFileNames() before the box opens, assert that it is not empty, and compare it with the list after the Escape. For an unchanged list the two vectors are equal; for a cleared one the right side still holds the recording and the left side is empty.

That comparison reads through the library pointer after the key press, so the panel must still exist at that moment. Today the check that the panel stays is an EXPECT_NE, which would let the test carry on with a dangling pointer if it failed. It becomes an ASSERT_NE with the same condition and the same message. The check is no weaker, and a failure stops the test before the pointer is used.

I also want to rule out one confusion. The quit question uses the same message box class, so shownBox() being non-null does not by itself say which box is up. Right after menuDeletAllCallback(nullptr), the test now also expects quitPrompt().isShowing() to be false. In the question's own test I do the reverse and compare the box's tag with QuitPrompt::kBoxTag, which the header documents as the tag of the box on the scene.

The timing of the box deserves its own case. The header of MsgBoxManager gives the opening pop as 0.2 s. In the first test, Escape follows the opening call with no frame run in between, so it never presses Escape halfway through the pop or on a box at rest. The new test waits 0.1 s in one pass and 0.5 s in the other, so one press lands inside the pop and the other after it. Both must close the box, keep take.plist and leave kRecordList as the only open panel. The second pass also shows that the box can be asked for again after a cancel.

The last case is the question itself. The first test ends once isQuitting() is false, with no further key press. A prompt that refused to appear a second time would go unnoticed there. The new test runs two rounds from the bare play surface: Escape, one full second of app time, a check that the question still waits, then Escape again and a check that no box is left and the program is not quitting. Afterwards a tap must open the recording library, which shows that the cancelled box no longer takes the touches.

I considered covering the question's OK as well and decided against it. requestQuit() is static, so what it sets may well outlast one DesktopApp and reach other tests that run in the same process; whether start() resets it still has to be checked. These cases are about the back key, which only ever acts as Cancel on that box, so leaving OK out keeps them focused and independent of each other.

Opening the library now happens in three tests, so it moves into a fixture helper, openLibrary(), which returns the typed panel or nullptr and leaves the assertion to the caller. The key presses stay written out, because the frames or seconds that follow them differ from case to case and are worth seeing. The file needs set and vector from the standard library, and its opening comment should mention that the question is asked again after its own Cancel, since the tests now pin that down.

@@ -1,12 +1,15 @@
 // The desktop program's back key (Escape) closes what is on top first: a message box as its
-// Cancel, then the open panel; only on the bare play surface does it ask to quit.
+// Cancel, then the open panel; only on the bare play surface does it ask to quit, and it asks
+// again after that question's own Cancel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameLayer.h"
 #include "GameScene.h"
@@ -68,11 +71,19 @@
     MsgBoxManager* shownBox() {
         return MsgBoxManager::topmostUnder(*app->director().getRunningScene());
     }
-    bool anyPanel() {
+    // The tags of the panels on the play surface now; empty when it is bare.
+    std::vector<int> openPanels() {
+        std::vector<int> tags;
         for (int tag :
              {GameLayerTag::kLocalMusic, GameLayerTag::kRecordList, GameLayerTag::kSetting})
-            if (layer->getChildByTag(tag)) return true;
-        return false;
+            if (layer->getChildByTag(tag)) tags.push_back(tag);
+        return tags;
+    }
+    // Opens the recording library from the menu bar; nullptr when it did not open.
+    RecordMusicLayer* openLibrary() {
+        tapItem(0.78515625f);
+        app->advance(0.5);
+        return dynamic_cast<RecordMusicLayer*>(layer->getChildByTag(GameLayerTag::kRecordList));
     }
 
     std::filesystem::path data;
@@ -83,24 +94,25 @@
 }  // namespace
 
 TEST_F(BackKey, AMessageBoxThenThePanelThenTheQuestion) {
-    tapItem(0.78515625f);  // the recording library
-    app->advance(0.5);
-    auto* library =
-        dynamic_cast<RecordMusicLayer*>(layer->getChildByTag(GameLayerTag::kRecordList));
+    RecordMusicLayer* library = openLibrary();
     ASSERT_NE(library, nullptr);
+    const std::vector<std::string> listed = library->getFileNames();
+    ASSERT_FALSE(listed.empty()) << "the library lists the recording";
     // Called directly instead of tapping the button, as only the box it opens matters here.
     library->menuDeletAllCallback(nullptr);  // "Delete all?" asks
     ASSERT_NE(shownBox(), nullptr);
+    EXPECT_FALSE(app->quitPrompt().isShowing()) << "the library's box, not the question";
 
     app->key("Escape");
     app->advanceFrame();
     EXPECT_EQ(shownBox(), nullptr) << "the box closed";
     EXPECT_TRUE(std::filesystem::exists(data / "take.plist")) << "as Cancel: nothing deleted";
-    EXPECT_NE(layer->getChildByTag(GameLayerTag::kRecordList), nullptr) << "the panel stays";
+    ASSERT_NE(layer->getChildByTag(GameLayerTag::kRecordList), nullptr) << "the panel stays";
+    EXPECT_EQ(library->getFileNames(), listed) << "and lists what it did before";
 
     app->key("Escape");
     app->advance(0.5);
-    EXPECT_FALSE(anyPanel());
+    EXPECT_TRUE(openPanels().empty());
     EXPECT_EQ(shownBox(), nullptr) << "closing the panel asked nothing";
 
     // Nothing is left open now, so the same key reaches the last case and brings up the question
@@ -114,17 +126,61 @@
     EXPECT_FALSE(app->isQuitting());
 }
 
+TEST_F(BackKey, ABoxClosesDuringItsOpeningPopAndAfterIt) {
+    RecordMusicLayer* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    // The pop lasts 0.2 s, so the first press comes in the middle of it and the second at rest.
+    for (double wait : {0.1, 0.5}) {
+        SCOPED_TRACE(wait);
+        library->menuDeletAllCallback(nullptr);
+        app->advance(wait);
+        ASSERT_NE(shownBox(), nullptr);
+        app->key("Escape");
+        app->advanceFrame();
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(data / "take.plist"));
+        ASSERT_EQ(openPanels(), std::vector<int>{GameLayerTag::kRecordList});
+    }
+}
+
+TEST_F(BackKey, TheQuestionIsAskedAgainAfterItsCancel) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        app->key("Escape");
+        app->advance(1.0);
+        ASSERT_TRUE(app->quitPrompt().isShowing()) << "it waits for an answer";
+        ASSERT_NE(shownBox(), nullptr);
+        EXPECT_EQ(shownBox()->getTag(), desktop::QuitPrompt::kBoxTag);
+        app->key("Escape");
+        app->advanceFrame();
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_FALSE(app->quitPrompt().isShowing());
+        EXPECT_FALSE(app->isQuitting());
+    }
+    EXPECT_NE(openLibrary(), nullptr) << "the play surface takes taps again";
+}
+
 TEST_F(BackKey, EachPanelClosesBeforeAnythingIsAsked) {
     // The shares stand for x = 55, 1005 and 1115 in the bottom row. Each round needs the previous
     // panel gone, since the next tap must reach the play surface.
+    std::set<int> seen;
     for (float item : {0.04296875f, 0.78515625f, 0.87109375f}) {
         SCOPED_TRACE(item);
-        tapItem(item);
-        app->advance(0.5);
-        ASSERT_TRUE(anyPanel());
-        app->key("Escape");
-        app->advance(0.5);
-        EXPECT_FALSE(anyPanel());
-        EXPECT_FALSE(app->quitPrompt().isShowing());
+        int panel = Node::kNoTag;
+        // The second round shows that the back key left the item ready to open its panel again.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            tapItem(item);
+            app->advance(0.5);
+            const std::vector<int> open = openPanels();
+            ASSERT_EQ(open.size(), 1u);
+            if (round == 1) panel = open.front();
+            EXPECT_EQ(open.front(), panel);
+            app->key("Escape");
+            app->advance(0.5);
+            EXPECT_TRUE(openPanels().empty());
+            EXPECT_FALSE(app->quitPrompt().isShowing());
+        }
+        EXPECT_TRUE(seen.insert(panel).second) << "each item has a panel of its own";
     }
 }
